The randomized check of Database::select only compares a query with a second query of equal meaning, both answered by the engine. A wrong conversion of a stored text, or a wrong pick of a column, would show up in both answers and pass. Randomized joins already have an independent reference for the values they return. We want the same for one-table selects: results and refusals checked against independently computed expectations, over random column types, stored texts, clauses and requested lists that name at least one column. The comment that says a bool "TRUE" reads as true is wrong and should be corrected too.

The opening comment of the tests says what the randomized tests compare against: either ReferenceJoin, which recomputes a join, or a second query of equal meaning. A one-table select gets only the second kind. The comment above the look-up test says the same thing: it sets a look-up by key against the general path, which takes the same equality written twice.

That comparison is good at finding a disagreement between two ways of reaching a row. It cannot find a mistake that both ways share. Once the rows are chosen, both queries probably turn stored text into a ResultValue through the same engine code, so a wrong conversion gives two equal wrong answers and the test passes.

Take a bool column whose cell holds "2.5". The rule in valueOf is that a bool is true only for "true" or "1", so the right value is false. If the engine returned the text "2.5" instead, both equivalent queries would return that text and their JSON would match. With an expectation computed in the test, the select must return the bool false, and the text "2.5" is a mismatch because ResultValue is a variant and the alternatives differ.

An int column shows the other half of the rule. A cell holding "07" must come back as the number 7, while one holding "x" has no leading integer and must come back as the text "x". Two equal queries say nothing about either value. A reference that calls toInt32 and falls back to the text states both outcomes.

The conversion I need already exists as valueOf, with findCell under it, but both are private static members of ReferenceJoin. Neither uses any state of that class. I move them to namespace scope with their bodies unchanged, so the unqualified calls in the join reference find them there and joins are judged by the same rule as before. A second copy for selects would let the two rules drift apart.

Next to them I want a function that computes the rows of a select. It finds the table, resolves each requested name to a declared column, asks getRequestedRows for the rows and reads each output cell with valueOf. An unknown name raises the message "Requested column not found". A missing table is represented by an empty local Table, which declares no columns, so any name requested from it is refused in the same way.

I keep row selection in the engine, as the comment on ReferenceJoin already does, where it notes that selection has a reference of its own. Evaluating the clause again here would duplicate that work and blur what a failure means. With getRequestedRows supplying the rows, a mismatch points at the select's own part: the choice of columns, the conversion, the prefix handling or a shortcut that reaches different rows.

A table prefix on a condition has no meaning in a one-table select. The reference takes its conditions by value and clears the prefix of each one before asking for rows, while the select receives them with a random prefix, either "t" or "elsewhere". If the select started to honour or refuse a prefix, the two sides would separate.

The random tables need some restraint so that each expectation follows from a clear rule. Column names are distinct, because a repeated name leaves open which declared type a requested name refers to. The header on tables says that a declaration refuses two columns of one name, so nothing a real table can have is lost. Column k holds distinct plain numbers and is an int or a string column, which lets setUpPrimaryKeyMap succeed on any generated table, and half of the tables get a key that way. Stale index entries belong to the look-up test, whose comment already lists them.

Columns s and n carry the awkward input. Their types are drawn from all five, and their texts include the marker, the empty text, "TRUE", "+7", "-2147483648", a number past 32 bits and "1e39", which is too large for single precision. A column s cell may hold a state chain, with the clock moved between runs, and a row may lack its n cell altogether. Such a missing cell must read as "NULL", like the marker.

The requested list always holds at least one name. It may repeat or reorder names and sometimes contains the undeclared "zz". I leave the empty list out of this test, because the shape of its rows on an existing table is a separate question that the conversion rule does not answer. When a call is refused, the test compares the messages and then confirms with expectLockFree that the read lock was released.

For the results I use expectResult rather than JSON text. Its comment says that row order is not defined, and it compares rows as a multiset, so the new test does not turn an incidental order into a requirement. It also checks the message, the headers and rows_affected. None of the drawn texts reads as NaN, so sorting rows that contain floats is safe.

While reading the conversion rule I see that the comment on the fixed conversion test contradicts it. The comment says a bool is true for "1", "true" and "TRUE", but valueOf compares the text with exactly "true" and "1", so "TRUE" gives false. The comment must say so, since a reader would otherwise distrust the reference. The note above kNull also has to stop placing valueOf inside ReferenceJoin, and the opening comment has to mention the select reference.

The seed is fixed, as in the other randomized tests, and each run has its own SCOPED_TRACE, so a failure names a run that can be repeated. One assumption should be confirmed by running the test: that a select treats every unusual bool text the way the join reference does. The wording of valueOf's comment, which says it follows the conversions the select tests expect, suggests that it does.

@@ -4,9 +4,10 @@
  * expectation. SelectTest owns one Database, and addTable writes straight into its table map.
  * JoinTest's SetUp builds tables a and b from the left and right vectors, and pairOf and
  * pairsWhere derive expected rows from those same vectors, so data and expectations cannot drift
- * apart. ReferenceJoin recomputes a join from routing, getRequestedRows and cell comparisons. The
- * randomized tests use fixed seeds, so every run repeats, and compare JSON text against that
- * reference or against a second query of equal meaning.
+ * apart. ReferenceJoin recomputes a join from routing, getRequestedRows and cell comparisons, and
+ * referenceRows the rows of a select from getRequestedRows and valueOf. The randomized tests use
+ * fixed seeds, so every run repeats, and compare with one of these references or with a second
+ * query of equal meaning.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 // const char* choose an alternative by implicit conversion.
 ResultValue text(const char* value) { return std::string(value); }
 // A missing cell, or one holding the marker, comes back as the text "NULL" and not as an empty
-// value; valueOf in ReferenceJoin returns the same text.
+// value; valueOf, with which both references read cells, returns the same text.
 const ResultValue kNull = text("NULL");
 
 // Compares a whole result; rows as a multiset, since their order is not
@@ -93,8 +94,8 @@
 };
 
 // Traced rows: int "12.5" gives 12, " -7" gives -7, "+0" gives 0; float "1e3" gives 1000.0f; bool
-// is true for "1", "true" and "TRUE", false for "0". The marker and a missing cell give NULL, and
-// "" stays the empty text.
+// is true for "1" and "true" only, so "TRUE" gives false as "0" does. The marker and a missing cell
+// give NULL, and "" stays the empty text.
 TEST_F(SelectTest, ValuesAreConvertedByTheDeclaredType) {
   Table& t =
       addTable("t", {makeColumn("i", "int"), makeColumn("a", "ApexInt"), makeColumn("f", "float"),
@@ -451,6 +452,32 @@
                headers, {{2, 1, 1, kNull}, {3, 1, 1, kNull}, {4, 2, 2, 1}});
 }
 
+// Returns the first cell of the name. With two columns of one name, a join's join value and output
+// only see the first.
+const Cell* findCell(const Row& row, std::string_view column) {
+  for (const Cell& cell : row.cells) {
+    if (cell.column == column) return &cell;
+  }
+  return nullptr;
+}
+
+// The output value of a cell, for both references. Uses the same conversions the select tests
+// expect: a number that does not convert falls back to its text. bool is true only for "true" or
+// "1", and any other bool text, convertible or not, gives false.
+ResultValue valueOf(const Row& row, const Column& column) {
+  const Cell* cell = findCell(row, column.name);
+  if (cell == nullptr || cell->getVal() == kMissingValue) return std::string("NULL");
+  const std::string& text = cell->getVal();
+  if (column.type == "int" || column.type == "ApexInt") {
+    if (const auto number = toInt32(text)) return *number;
+  } else if (column.type == "float") {
+    if (const auto number = toFloat(text)) return *number;
+  } else if (column.type == "bool") {
+    return text == "true" || text == "1";
+  }
+  return text;
+}
+
 // The join as it stood before its filters and readers were prepared once
 // per command: conditions tested by comparing cells, partners kept in one
 // vector per join text. The reference of the randomized test below; row
@@ -574,15 +601,6 @@
     throw std::runtime_error("Column '" + condition.column + "' not found in either table.");
   }
 
-  // Returns the first cell of the name. With two columns of one name, the join value and output
-  // only see the first.
-  static const Cell* findCell(const Row& row, std::string_view column) {
-    for (const Cell& cell : row.cells) {
-      if (cell.column == column) return &cell;
-    }
-    return nullptr;
-  }
-
   // nullopt for a missing cell or the marker, so such rows never pair and add nothing to the
   // equality chain.
   static std::optional<std::string_view> joinValue(const Row& row, std::string_view column) {
@@ -612,23 +630,6 @@
       }
     }
     return false;
-  }
-
-  // Uses the same conversions the select tests expect: a number that does not convert falls back
-  // to its text. bool is true only for "true" or "1", and any other bool text, convertible or not,
-  // gives false.
-  static ResultValue valueOf(const Row& row, const Column& column) {
-    const Cell* cell = findCell(row, column.name);
-    if (cell == nullptr || cell->getVal() == kMissingValue) return std::string("NULL");
-    const std::string& text = cell->getVal();
-    if (column.type == "int" || column.type == "ApexInt") {
-      if (const auto number = toInt32(text)) return *number;
-    } else if (column.type == "float") {
-      if (const auto number = toFloat(text)) return *number;
-    } else if (column.type == "bool") {
-      return text == "true" || text == "1";
-    }
-    return text;
   }
 
   Database& db_;
@@ -770,6 +771,86 @@
   }
 }
 
+// The rows a one-table select must return, or its refusal. Row selection is the engine's, as in
+// ReferenceJoin; finding the requested columns and reading their cells is done here.
+std::vector<Values> referenceRows(Database& db, const std::string& tableName,
+                                  const Texts& requested, std::vector<Condition> conditions) {
+  // A missing table declares no column, so every requested name is unknown to it.
+  Table empty;
+  const auto found = db.tables.find(tableName);
+  Table& table = found == db.tables.end() ? empty : found->second;
+  std::vector<Column> outputs;
+  for (const std::string& name : requested) {
+    const auto declared = std::find_if(table.columns.begin(), table.columns.end(),
+                                       [&](const Column& column) { return column.name == name; });
+    if (declared == table.columns.end()) throw std::runtime_error("Requested column not found");
+    outputs.push_back(*declared);
+  }
+  // A prefix plays no part in a one-table select.
+  for (Condition& condition : conditions) condition.table.clear();
+  std::vector<Values> rows;
+  for (const Row* row : db.getRequestedRows(conditions, table)) {
+    Values& values = rows.emplace_back();
+    for (const Column& column : outputs) values.push_back(valueOf(*row, column));
+  }
+  return rows;
+}
+
+// Random tables, keyed or not, whose columns s and n hold texts that convert, texts that do not,
+// markers and chains, with tombstones and rows lacking a cell, read under random clauses and
+// requested lists: every result, and every refusal, must be the reference's.
+TEST(SelectDifferentialTest, MatchesTheReferenceRows) {
+  ScopedClock clock(1000);
+  std::mt19937 random(41);
+  const Draws draw{random};
+  const std::vector<std::string> types{"int", "ApexInt", "string", "float", "bool"};
+  const std::vector<std::string> values{
+      "1",   "2",  "07", "+7",  kMissingValue, "",           "x",   "true",
+      "TRUE", "2.5", "-0", "1e39", "99999999999", "-2147483648", "2.500000"};
+  const std::vector<std::string> ops{"=", "==", "!=", "<", ">", "<=", ">="};
+  for (int run = 0; run < 1500; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    clock.set(995 + static_cast<std::int64_t>(draw.below(12)));
+    Database db;
+    Table& t = db.tables["t"] =
+        makeTable("t", {makeColumn("k", draw.pick({"int", "string"})),
+                        makeColumn("s", draw.pick(types)), makeColumn("n", draw.pick(types))});
+    for (int i = static_cast<int>(draw.below(10)); i > 0; --i) {
+      // The texts of k are distinct, so that any of these tables can be given its key.
+      Row& row = appendRow(t, {std::to_string(i), draw.pick(values), draw.pick(values)});
+      if (draw.chance(0.2))
+        row.cells[1].rule = makeRule({{draw.pick(values), 3}, {draw.pick(values), 5}}, 995);
+      if (draw.chance(0.1)) row.cells.pop_back();  // a row without a cell of n
+      if (draw.chance(0.15)) markDeleted(t, lastPosition(t));
+    }
+    if (draw.chance(0.5)) t.setUpPrimaryKeyMap("k");
+    // At least one name, possibly repeated, out of order or unknown.
+    Texts requested;
+    for (std::size_t i = 1 + draw.below(4); i > 0; --i)
+      requested.push_back(draw.chance(0.95) ? draw.pick({"k", "s", "n"}) : "zz");
+    std::vector<Condition> conditions;
+    for (std::size_t i = draw.below(4); i > 0; --i) {
+      Condition condition = where(draw.pick({"k", "s", "n"}), draw.pick(ops), draw.pick(values),
+                                  draw.chance(0.4) ? 'o' : 'a');
+      if (draw.chance(0.3)) condition.table = draw.pick({"t", "elsewhere"});
+      conditions.push_back(condition);
+    }
+    const std::string table = draw.chance(0.95) ? "t" : "ghost";
+    ResultSet actual;
+    std::vector<Values> expected;
+    const std::string refused =
+        thrownMessage([&] { actual = db.select(table, requested, conditions); });
+    EXPECT_EQ(refused, thrownMessage([&] {
+                expected = referenceRows(db, table, requested, conditions);
+              }));
+    if (refused.empty()) {
+      expectResult(actual, "", requested, expected);
+    } else {
+      expectLockFree(db);
+    }
+  }
+}
+
 // A look-up by key against the general path, which takes the same equality
 // written twice: keys of every type under every spelling, chains in the key
 // column, tombstones, stale and missing index entries, a second column of
